The event loop delay benchmark records an iteration time of 0 when no probe call ran during that iteration's wait. A GUI thread stall that outlasts the wait therefore counts as instant response and lowers the average. Such iterations should report a delay that was actually measured.

Each pass of the loop in measure() waits 100 ms, takes the delays the probe has noted and passes their mean to SetIterationTime. If take() returns an empty vector, the mean falls back to 0. The probe queues a call every 10 ms, and a call notes its delay only when it runs. An empty vector therefore most likely means that the GUI thread was busy for the whole wait and the calls are still queued. That is the worst case this benchmark exists to catch, yet it is recorded as the best possible value.

Suppose one wait yields no delays and the next yields 120, 100 and 80 ms. The present lines record two iterations, 0 and 100 ms, which average 50 ms. With the new lines, the first iteration keeps waiting, receives the same three delays and records 100 ms. An iteration whose first wait already yields delays behaves as before: one wait, one take() and the same mean.

I considered skipping the empty iteration, but the benchmark library counts every pass of the loop, so a pass without a manual time would still pull the average down. Recording 100 ms instead would be an invented figure, because the real delay is known only once a call runs. Waiting again in steps of 100 ms keeps every recorded time a measured one. It also makes the fallback to 0 unnecessary, since delays cannot be empty after the inner loop. The vector has to be declared before that loop so that its condition can read it.

The cost is that a stalled iteration takes longer in real time, but the manual time is unaffected by that. The inner loop has no upper limit. It relies on the probe continuing to queue calls and on qWait processing events, so a probe that stopped delivering would hang the run instead of producing zeros. The pooled percentiles never included a false 0, because an empty vector adds nothing to all. The header comment describes a fixed 100 ms per iteration, so it has to change as well. A check could block the GUI thread for longer than one wait and confirm that the iteration time is above 0.

@@ -1,7 +1,8 @@
 // How long the real window's GUI thread keeps a queued call (and so a click) waiting
 // while its TCP client link takes a loopback flood, next to the same window idle.
 // Each iteration lets the window run for 100 ms while a probe thread queues a call
-// every 10 ms; the iteration time is the mean wait of those calls, and the counters
+// every 10 ms, and for 100 ms more as long as none of the calls has run; the iteration
+// time is the mean wait of the calls that ran, and the counters
 // give the median, the 99th percentile and the worst over the whole run, in ms.
 
 #include "floodrig.h"
@@ -23,11 +24,15 @@
     LoopProbe probe(10);
     std::vector<double> all;
     for (auto _ : state) {
-        QTest::qWait(100);
-        const std::vector<double> delays = probe.take();
+        // A stall can outlast the wait and leave every call still queued. Wait on until
+        // one has run: a time of 0 would make the worst iterations look like the best.
+        std::vector<double> delays;
+        do {
+            QTest::qWait(100);
+            delays = probe.take();
+        } while (delays.empty());
         all.insert(all.end(), delays.begin(), delays.end());
-        const double mean =
-            delays.empty() ? 0 : std::accumulate(delays.begin(), delays.end(), 0.0) / delays.size();
+        const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / delays.size();
         state.SetIterationTime(mean / 1000);
     }
     state.counters["p50_ms"] = percentile(all, 0.5);
